The pool tests check the shipped rows by indexing straight into the lists, but the game finds a row through the pools' own lookups. For sign-in days, highest gun levels, free upgrades of bought guns and offline bands, an off-by-one in such a lookup would pay the wrong row while these tests still pass. Please have the tests also confirm, against the shipped data, that these lookups find the right row, and that values outside a list find nothing. For offline time, too short an absence finds nothing, and one past the last band gets the last band.

The tests for these pools read a table and then walk its list by index. The sign-in test looks at pool.signInDatas[i], the gun level test ends its loop with checks on q, and the free upgrade test looks at pool.freeLevelUpDatas[d]. That proves the rows are in the expected order, but it says nothing about how a key becomes a row. The pools have their own lookups for that, ForSignInTimes, ForMaxGunLevel, ForBoughtGun and BandFor, and the places I am looking at call none of them.

The gap matters because the lookups do not share one convention. ForSignInTimes takes a count from 0, ForMaxGunLevel takes a level from 1 and subtracts 1, and ForBoughtGun subtracts the bought level and a further 1 from the first coinsBuy entry. If ForMaxGunLevel lost its subtraction, level 1 would get the row of level 2 and level 40 would get null. The present checks would still pass, since they index the list themselves.

I want these checks next to the row checks instead of in a separate test with made-up rows. The value of the file is that it checks the shipped data, and the order of the rows is exactly what the lookups rely on. In the sign-in and gun level loops I can compare the returned pointer with the address of the row just checked. A pointer comparison is stricter than comparing one field, because it shows that the lookup hands out that very row. Outside the lists, null is the expected result: sign-in counts -1 and 7, and gun levels -1, 0 and 41. Level 0 is the interesting one, because it is a valid index but not a valid level.

For the free upgrade I prefer a small QuickBuyData filled by hand over a shipped quick-buy row. Its coinsBuy is 10, 9, 8, so the expected distances can be read off directly and do not change when a designer retunes the offers. A bought level of 7 gives index 10 - 7 - 1 = 2, and the row there has minuslevel 3, which equals 10 - 7. Today nothing in this test asks that question. Having several candidates also matters: a lookup that used the last entry, 8, would compute index 0 for level 7 and return the row for distance 1, and the comparison would fail.

The edges of that lookup are worth pinning down as well. Level 10 is the highest offer itself and gives index -1, while level 5 gives index 4, one past the four rows, so both must find null. An empty coinsBuy has no first entry to subtract from, and the lookup answers null there too. I check this by clearing the same list, so that the bought level 9, which finds a row before, finds none afterwards.

The offline bands need a different treatment, because BandFor takes a time and not an index. Its contract is a half-open band, minTime <= seconds < maxTime. Asking for each band's minTime therefore tests the shared boundary: the start of a later band is also the end of the one before it, and the later band must win. The midpoint covers the inside of the band. I compute it in double, which is the parameter type of BandFor, and I avoid times a tiny fraction below maxTime, since they would only test floating-point rounding.

Two limits lie outside the chain of bands. The first band should start at 180 seconds, so 179 must find nothing. A time equal to the last maxTime is already past the highest band, and the contract gives it the last band rather than null. The existing comparison of bands.back().maxTime with cap says in its message that t = cap must fall inside a band, but it only compares an upper end. Looking up cap and checking both ends of the band that comes back tests that statement directly. I do not assume it is the last band, because an earlier band may well contain cap.

All the existing checks stay as they are, and no new include is needed, because the pool headers declare everything I call. Wherever a returned pointer is dereferenced, I assert first that it is not null, so a broken lookup fails the test cleanly instead of crashing it. Inside the new loops, SCOPED_TRACE names the level or the band, as a bare pointer mismatch would not tell a reader which key went wrong.

@@ -64,7 +64,11 @@
     // Rows must stand in day order, with day 1 at index 0.
     EXPECT_EQ(pool.signInDatas[i].checkdays, static_cast<int>(i + 1));
     EXPECT_GT(pool.signInDatas[i].rewarddiamond, 0);
-  }
+    // The lookup's count starts at 0, so count 0 finds day 1.
+    EXPECT_EQ(pool.ForSignInTimes(static_cast<int>(i)), &pool.signInDatas[i]);
+  }
+  EXPECT_EQ(pool.ForSignInTimes(-1), nullptr);
+  EXPECT_EQ(pool.ForSignInTimes(7), nullptr);
 }
 
 // Both tables have one row for each highest gun level from 1 to 40, found at index level - 1. The
@@ -102,6 +106,14 @@
     // highest gun. Only the first entry is checked.
     EXPECT_LE(q.diamondBuy[0], 40);
     EXPECT_TRUE(q.AdGift >= 1 && q.AdGift <= m);
+    // The lookups take the level itself, counted from 1, not the index.
+    EXPECT_EQ(air.ForMaxGunLevel(m), &a);
+    EXPECT_EQ(quick.ForMaxGunLevel(m), &q);
+  }
+  for (int outside : {-1, 0, 41}) {
+    SCOPED_TRACE("level outside the tables " + std::to_string(outside));
+    EXPECT_EQ(air.ForMaxGunLevel(outside), nullptr);
+    EXPECT_EQ(quick.ForMaxGunLevel(outside), nullptr);
   }
 }
 
@@ -130,6 +142,20 @@
     ExpectPercent(pool.freeLevelUpDatas[d].levelupchance, "levelupchance");
     EXPECT_GT(pool.freeLevelUpDatas[d].pluslevel, 0);
   }
+  // The distance is measured from the first coin offer, here 10, whatever the later offers are.
+  QuickBuyData quickBuy;
+  quickBuy.coinsBuy = {10, 9, 8};
+  for (int bought = 9; bought >= 6; --bought) {
+    SCOPED_TRACE("bought gun level " + std::to_string(bought));
+    const FreeLevelUpData* row = pool.ForBoughtGun(quickBuy, bought);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->minuslevel, 10 - bought);
+  }
+  // Distances 0 and 5 lie just outside the four rows.
+  EXPECT_EQ(pool.ForBoughtGun(quickBuy, 10), nullptr);
+  EXPECT_EQ(pool.ForBoughtGun(quickBuy, 5), nullptr);
+  quickBuy.coinsBuy.clear();
+  EXPECT_EQ(pool.ForBoughtGun(quickBuy, 9), nullptr) << "no coin offer to measure from";
 }
 
 TEST(DataMergePools, TimeItemsWheelAchievementsAndMissionsUseKnownKeys) {
@@ -201,6 +227,18 @@
   const float cap = static_cast<float>(config.VIP_Offline * config.MaxVIP * 60 + 9000);
   // Strictly greater, so a last band that ends exactly at the cap fails.
   EXPECT_GT(bands.back().maxTime, cap) << "t = cap must fall inside a band";
+  // A band owns its start but not its end, so a shared boundary belongs to the later band.
+  for (const auto& band : bands) {
+    SCOPED_TRACE("band from " + std::to_string(band.minTime) + " seconds");
+    const double start = band.minTime;
+    EXPECT_EQ(pool.BandFor(start), &band);
+    EXPECT_EQ(pool.BandFor((start + band.maxTime) / 2), &band);
+  }
+  EXPECT_EQ(pool.BandFor(179.0), nullptr) << "too short an absence has no band";
+  EXPECT_EQ(pool.BandFor(bands.back().maxTime), &bands.back()) << "past the end the last band still pays";
+  const OfflineIncomeData* paid = pool.BandFor(cap);
+  ASSERT_NE(paid, nullptr);
+  EXPECT_TRUE(paid->minTime <= cap && cap < paid->maxTime);
 }
 
 TEST(DataMergePools, ReaderRejectsAWrongKindAndNamesTheRow) {
